When a stored solution no longer fits its level, for instance because the board was changed after the solution was saved, the playback carries on without a word. A push that meets no block, a refused step, a bomb that does not go off or an undo with nothing to take back all pass silently, and the car simply wanders. Level designers need to know where this happens. The playback should print a warning for each such action, giving the level, the action's position and name, and what went wrong. The playback itself should run as it does today, and normal play should print nothing new.

The playback reads one byte of p.history per action and turns it into a flag in FrameFlags. The stored codes say more than those flags keep. kActLeft and kActPushLeft share one case, so once the code is read, nothing in the frame knows whether the recorded game moved freely or pushed a block at that point.

The other half of the information is lost where the action is carried out. StepCar returns a StepResult, and the loop uses it only to fill result.refused and result.stepStarted. A step that moved and a step that pushed are treated alike there. SetOffBomb and PopUndo both return a bool that says whether anything happened, and the frame ignores both values.

So the frame has everything it needs to notice that a stored solution has lost contact with the board, and it drops all of it. This matters because every later action is played from the wrong position once one action goes differently. The person watching sees a car that bumps around, and the action where it started is hard to find by eye.

The remedy is to keep the code and the outcome until the end of the actions, and then to compare them. FrameFlags gets an action field, which PlaybackStep fills with the code it has just read. A small ActionOutcome collects what StepCar, SetOffBomb and PopUndo returned. OutOfStepReason takes both and gives either a short reason or a null pointer when the action went as recorded.

I compare against the exact kind of step, not merely against refusal. If I looked only at kStepRefused, a recorded push that meets empty floor would pass, although it is the clearest early sign that a block is not where it was. The reverse holds too: a plain step that ends up pushing a block has changed the board in a way the recorded game did not. Both are usually noticed well before the first refusal.

Take a solution of two actions on the first level, kActPushRight followed by kActSetOff, on a board where the cell to the right of the car is now empty floor. Today the first action sets f.dir[kDirRight], StepCar returns kStepMoved, result.stepStarted becomes true, and nothing tells this apart from a real push. With the comparison in place, the same frame still sets stepStarted, and it also prints "demo : level 1, action 1 of 2 (push right) : there is no block to push".

The second action of that solution shows the bomb case. If the car carries no bomb, SetOffBomb returns false, and today that value disappears. Now outcome.exploded stays false, and the line reads "demo : level 1, action 2 of 2 (set off) : no bomb goes off". If the bomb does go off, exploded is true, the reason is null, and nothing is printed.

The position needs no extra bookkeeping. PlaybackStep increments p.playbackPos as it reads the code, so by the time the report is made, playbackPos already counts the current action from 1. The level is printed as p.levelIndex + 1, because level files are numbered from 1 while the index starts at 0. That way the number in the message matches the file a designer has to open.

I considered ending the playback at the first mismatch. That would keep the output to a single line, but it would change when playbackEnded is reported, and the game loop, a benchmark and the level verification tool all drive this function. A warning leaves their results alone. A solution that recovers, or that wins in spite of an odd step, still plays to its end.

The cost is that a playback which has gone badly wrong prints one line for each action that does not fit, not one line in total. Remembering that a report was already made would need a field in Puzzle, which is outside this change, or a variable at file scope, which several Puzzle records would then share. I prefer the repeated lines. They come in order, so the first one marks the place to look at.

Normal play must stay quiet, and it does so through the action field. It is 0 unless PlaybackStep has read a code, and the report is made only when it is not 0. In normal play several directions can be held at once, so outcome.step may be overwritten within the loop, but nobody reads it there. In a playback one code sets at most one direction, so outcome.step belongs to exactly that action.

Two values need a word. A code that is none of the known ones gets a null reason from OutOfStepReason, because complaining about it is probably the job of the place where codes are read. kStepBusy is the starting value of outcome.step and would count as a refused step. That should not arise in practice, since the playback probably reads a code only while the car is idle.

One thing still has to be checked: whether every tool that writes solutions uses the push codes for pushes. The game's own history probably does, as the codes exist for that purpose. A tool that wrote plain codes throughout would get a line for each push, and those solutions would be worth saving again. Even then only the warnings on the standard error stream would be affected.

A test should play a short solution that fits and expect no output, then play variations of it: a push code where the floor is free, a plain code in front of a block that can move, a step into a wall, a set-off without a bomb, and an undo as the very first action. Each should give one line with the right position and name. The test should also check that the frame results and the final board are what the same actions give today, and that the same refused step in normal play prints nothing.

@@ -11,6 +11,7 @@
     bool dir[5] = {false, false, false, false, false};  // by Direction
     bool undo = false;
     bool setOff = false;
+    int action = 0;  // the stored action the playback has read, 0 for none
 };
 
 // Reads the next stored action into the frame's flags; true when the
@@ -22,6 +23,7 @@
     if (p.playbackPos >= p.historyCount)
         return true;
     const int code = p.history[p.playbackPos++];
+    f.action = code;
     switch (code) {
     case kActLeft:
     case kActPushLeft:
@@ -61,6 +63,80 @@
     timer -= dt;
     if (timer <= 0)
         timer = 0;
+}
+
+// What the frame's action came to on the board.
+struct ActionOutcome {
+    StepResult step = kStepBusy;
+    bool exploded = false;
+    bool undone = false;
+};
+
+const char* ActionName(int action)
+{
+    switch (action) {
+    case kActLeft:
+        return "left";
+    case kActRight:
+        return "right";
+    case kActUp:
+        return "up";
+    case kActDown:
+        return "down";
+    case kActPushLeft:
+        return "push left";
+    case kActPushRight:
+        return "push right";
+    case kActPushUp:
+        return "push up";
+    case kActPushDown:
+        return "push down";
+    case kActUndo:
+        return "undo";
+    case kActSetOff:
+        return "set off";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a stored action did not go as it was recorded; null when it did.
+const char* OutOfStepReason(int action, const ActionOutcome& outcome)
+{
+    switch (action) {
+    case kActLeft:
+    case kActRight:
+    case kActUp:
+    case kActDown:
+        if (outcome.step == kStepMoved)
+            return nullptr;
+        return outcome.step == kStepPushed ? "the step pushes a block" : "the step is refused";
+    case kActPushLeft:
+    case kActPushRight:
+    case kActPushUp:
+    case kActPushDown:
+        if (outcome.step == kStepPushed)
+            return nullptr;
+        return outcome.step == kStepMoved ? "there is no block to push" : "the step is refused";
+    case kActUndo:
+        return outcome.undone ? nullptr : "there is no step to take back";
+    case kActSetOff:
+        return outcome.exploded ? nullptr : "no bomb goes off";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns when the stored action just played does not fit the board. The
+// playback goes on; the first such line tells where the solution went wrong.
+void ReportOutOfStep(const Puzzle& p, int action, const ActionOutcome& outcome)
+{
+    const char* reason = OutOfStepReason(action, outcome);
+    if (!reason)
+        return;
+    // playbackPos is already past the action, so it counts it from 1.
+    Warn("demo : level %d, action %d of %d (%s) : %s\n", p.levelIndex + 1, p.playbackPos, p.historyCount,
+         ActionName(action), reason);
 }
 
 }  // namespace
@@ -100,11 +176,13 @@
         f.dir[kDirDown] = in.down;
     }
 
+    ActionOutcome outcome;
     const Direction order[4] = {kDirUp, kDirDown, kDirRight, kDirLeft};
     for (Direction d : order) {
         if (!f.dir[d])
             continue;
         const StepResult r = StepCar(p, d);
+        outcome.step = r;  // a playback asks for one direction at most
         if (r == kStepRefused)
             result.refused |= 1u << d;
         if (r == kStepMoved || r == kStepPushed)
@@ -113,9 +191,11 @@
 
     PickUpBomb(p);
     if (f.setOff)
-        SetOffBomb(p);
+        outcome.exploded = SetOffBomb(p);
     if (f.undo)
-        PopUndo(p);
+        outcome.undone = PopUndo(p);
+    if (f.action != 0)
+        ReportOutOfStep(p, f.action, outcome);
 
     if (p.moveProgress == 0) {
         if (p.examineDue)
